When two topics share a number, qmtool check credits a link to that number to both of them, although the link leads only to the first topic with it. The later topic is then missing from the orphan lines, even when the only link comes from the first topic to itself. Each topic should count as linked only when another topic's link really leads to it, so authors learn which pages are unreachable.

The check records links in `linkedFrom`, a hash from a topic number to the set of topics that link to it. The orphan pass then looks up `linkedFrom.value(topic->TopicID())` and decides from the size and content of that set whether another topic names this one. That works while numbers are unique. When two topics carry the same number, both read the same set, so a link that can lead to only one of them clears both. The contents side of the same pass does not have this weakness, because `inContents` is asked about the topic itself and not about its number.

Take topics A and B, in that order, both numbered 5, with neither in a contents list that has other entries. If A's only link goes to 5 and nothing else links there, `linkedFrom[5]` is {A}. For A the set has size 1 and contains A, so A is reported. For B the set has size 1 and does not contain B, so `namedByAnother` is true and B is skipped, although the only link is A pointing at itself. With links resolved to topics, A's link leads to A and is not recorded, so both get an orphan line. If instead a topic numbered 7 links to 5, today neither A nor B is reported; afterwards A counts as linked and only B is reported.

The cause is that the number stands in for the topic, so I resolve each link where it is read. `TQMTopics::FindTopic` returns the first topic in collection order with the number, or null, which covers the existence test that `HasTopicID` does now. A null result, or a number part that does not parse, still gives the broken-link line with the same written text. I could keep the hash and add a special case for shared numbers in the orphan pass, but that pass would then have to work out again which holder the link meant.

Once the target is known, a self-link can be recognised by comparing it with the topic being scanned. The sets of linking topics are then unnecessary: one set of topics that some other topic links to is enough, and the orphan test becomes two membership checks. A link from B to 5 still counts in favour of A, because it leads to A, and B stays an orphan as it is today. With unique numbers the orphan result is the same as before, since a topic enters the set exactly when a different topic links to its number.

A test should use a project with contents entries and two topics sharing a number, and pin both examples: a self-link from the first holder, which leaves both as orphans, and a link from a third topic, which leaves only the second. A link from the second holder to the shared number is worth a case too. Existing expectations for projects with duplicate numbers have to be checked, because they may gain an orphan line.

@@ -90,8 +90,9 @@
     const TQMTopics &topics = *doc.Topics();
     Report report;
 
-    // Which topics link to each number, for broken links and orphans.
-    QHash<int, QSet<const TQMTopic *>> linkedFrom;
+    // The topics that a link in some other topic leads to, for orphans. Kept by topic and not by
+    // number, since a damaged project can hold several topics with one number.
+    QSet<const TQMTopic *> linkedByOthers;
     for (int i = 0; i < topics.Count(); ++i) {
         const TQMTopic *topic = topics.Items(i);
         // The topic's lines are joined into one string so that a single search can run over the
@@ -106,11 +107,14 @@
             const std::optional<int32_t> number = TryStrToInt(written);
             // A link counts as a link only when its number part parses and names an existing
             // topic. Anything else is reported as broken, with the written number as the detail.
-            // The set keeps one entry per linking topic, however often it links.
-            if (number && topics.HasTopicID(*number))
-                linkedFrom[*number].insert(topic);
-            else
+            // Where topics share the number, the link leads to the first of them and says nothing
+            // about the others.
+            const TQMTopic *target = number ? topics.FindTopic(*number) : nullptr;
+            // A topic's links to itself do not count: they make it no easier to reach.
+            if (!target)
                 report.Add("broken-link", TopicPlace(*topic), written);
+            else if (target != topic)
+                linkedByOthers.insert(target);
         }
     }
 
@@ -171,14 +175,9 @@
     if (contents.Count() > 0) {
         for (int i = 0; i < topics.Count(); ++i) {
             const TQMTopic *topic = topics.Items(i);
-            if (inContents.contains(topic))
-                continue;
-            const QSet<const TQMTopic *> linking = linkedFrom.value(topic->TopicID());
-            // A topic's links to itself do not count: if its only linker is itself, it is still an
-            // orphan.
-            const bool namedByAnother =
-                linking.size() > 1 || (linking.size() == 1 && !linking.contains(topic));
-            if (!namedByAnother)
+            // Both sets hold topics, so of several topics with one number each is judged by the
+            // entries and links that lead to it.
+            if (!inContents.contains(topic) && !linkedByOthers.contains(topic))
                 report.Add("orphan", TopicPlace(*topic), QString());
         }
     }
